A parameter block layout with a miscounted size, or one longer than the downloaded record, still builds today, and the download then decodes header bytes as parameters or overruns the record. Such a layout should fail the build. Decoding with today's two layouts must not change.

DecodeBlock trusts its layout completely. For each BlockField it reads frame[field.offset] and stores the result at block.fields[block.count++], and its comment admits that nothing checks the count. The layouts are hand-written std::array tables with explicit sizes. If the declared size is larger than the number of entries, the compiler silently fills the rest with zeros. If the second layout outgrows the first, whose size sets the capacity of fields, the loop runs past the end of the array. Neither mistake produces a diagnostic.

Take kParameterBlock1 declared with 42 elements but still listing 41. Its last element is then offset 0, parameter 0. Today the loop reads frame[0], which is 0x2B in a gimbal frame, and reports 43.0 for row 0 of the parameter table, m_gimbal_type. That is a second, false value for a parameter the block already carries. With the new check, offset 0 is below kPageOffset, which is 25, so LayoutIsDecodable returns false and the build stops. With the tables as they stand, 41 and 27 entries at offsets between 25 and 71, both assertions hold and the decoded values are the same as before.

I prefer a compile-time check to a test inside the loop. Both layouts are constexpr, so a wrong one is a programming mistake and not something a received frame can cause. A runtime guard would have to skip entries or cut the block short, which would hide the mistake and leave a download with parameters missing. The bounds come from existing constants: kPageOffset is the first byte of a block, and kFrameCrcOffset is the first byte after the payload. The capacity comes from DownloadedBlock itself, so it follows any later resize of fields.

The check does not require offsets to be contiguous, because block 1 deliberately skips some bytes. It does not look for two entries that share an offset either. A third layout would need its own static_assert, so the comment in DecodeBlock has to say so instead of claiming that nothing checks the count. The assertions serve as the test for the tables themselves. The decoding tests should keep pinning the values of both blocks, since those must stay as they are.

@@ -8,6 +8,25 @@
 namespace gimbal {
 
 namespace {
+
+// True when the layout fits in DownloadedBlock and every entry names a byte between the mode echo
+// and the CRC. An array declared longer than its list of entries ends in zero-filled ones; their
+// offset 0 is a header byte, so they fail here.
+constexpr bool LayoutIsDecodable(std::span<const BlockField> layout)
+{
+    if (layout.size() > DownloadedBlock{}.fields.size()) {
+        return false;
+    }
+    for (const BlockField& field : layout) {
+        if (field.offset < kPageOffset || field.offset >= kFrameCrcOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsDecodable(kParameterBlock1));
+static_assert(LayoutIsDecodable(kParameterBlock2));
 
 // The frame's fields are little-endian.
 std::uint16_t ReadU16(const std::uint8_t* frame, std::size_t offset)
@@ -86,9 +105,8 @@
 {
     DownloadedBlock block;
     for (const BlockField& field : layout) {
-        // Nothing checks the count here: the array has room for as many entries as parameter block
-        // 1, the longer of the two layouts. A layout longer than that needs a larger array in
-        // DownloadedBlock.
+        // Neither the count nor the offset is checked here: a static_assert on LayoutIsDecodable
+        // covers both layouts, and any further layout needs one of its own.
         block.fields[block.count++] = {field.parameter, DecodeParameter(field.parameter, frame[field.offset])};
     }
     return block;
